The window placement tests aMovedWindowComesBackWhereItWasPut and aShownWindowFollowsItsScreen speak of any window the pupil has moved or has on screen, but they move and measure only the exercise window. The start window has a different size, so its places on a small screen differ, and a fault in them would go unnoticed by these two tests. Please have both tests also cover the start window: moved and come back to, and on screen while the available area shrinks and grows again. The cases for the exercise window must keep their expected places.

Both tests make a claim about windows in general and then check it on one window. aMovedWindowComesBackWhereItWasPut waits for the start window to be exposed, goes to the exercise window, moves that, and measures that when it comes back. aShownWindowFollowsItsScreen presses the start button straight away, and from then on every place it compares while the screen changes belongs to the exercise window. The start window appears there only at the end, as the hidden window that takes no part.

That leaves a real gap, because the two windows differ in size. The start window is 700 × 561 and the exercise window 693 × 552, so the least move that shows the whole window differs as well. Placement code that confused the two sizes, or that remembered a moved place for only one of the windows, would pass both tests as they stand. The first-show and come-back placement of both windows at their layouts' places is probably covered by a neighbouring test, but a moved start window and a start window on a changing screen are not covered by these two.

The smallest way to close the gap is a boolean data column, exerciseWindow, that says which window a row is about, with start rows beside the existing exercise rows. Separate test functions for the start window would duplicate the setup and the list of screens, and the two copies could drift apart. Running both windows inside one row would make a failure harder to read, because the row name would no longer say which window was misplaced. I therefore prefix the row names with "exercise:" and "start:". This renames the existing rows, but their expected places stay exactly as they are.

The expected places for the start window follow from its size. On an 800 × 600 screen with no frame, 800 − 700 leaves a left edge of at most 100, and 600 − 561 leaves a top edge of at most 39. From the layout's place at 186, 123 the window therefore lands at 100, 39. With a frame of 2 pixels on every side the limits shrink to 98 and 37. On 640 × 480 the window does not fit at all, so it goes to the screen's corner: 0, 0 without a frame and 2, 2 with one.

Take a window moved to 300, 20 on an 800 × 600 screen without a frame. The present row moves the exercise window there and expects it back at 107, 20, since 800 − 693 is 107. The new start row uses the same screen and the same move, but expects 100, 20. The height needs no correction in either case, because 20 + 561 is 581, which is still within 600. If the start window were placed with the other window's width, it would come back at 107 and reach 7 pixels past the right edge. The present rows say nothing about that, while the new row fails.

The route through the program differs slightly between the two windows in the first test. The start window has to be moved before the start button is pressed, and it comes back after one press of Command3. The exercise window is moved after that first press and needs a second press of Command1 to come back. I keep a single sequence with two conditions on the move and one on the last press. Then I pick the window under test, verify that it is visible, wait for its exposure and compare its place. The visibility check makes a wrong route fail by itself instead of as a puzzling position.

In the second test I still go to the exercise window first, even for a start row, and then return with Command3. Starting directly on the start window would be shorter, but exerciseControls needs the start button to have been pressed, and the closing check on the hidden window needs both windows to exist. After the return I wait for the start window's exposure and process events once more, because a window follows its frame only after it has been drawn in it.

With both windows made, I bind two references, shown and hidden, and run the rest of the test on them. The opening check at 186, 123, the optional move and the comparison after each screen change apply to whichever window is on screen. The closing check applies to the other one, which must still be at 186, 123. For the exercise rows this is the same set of comparisons as today. For the start rows it additionally pins that a hidden exercise window takes no part.

The moved rows stay without a frame, as the present ones do. move places the outer frame while geometry reports the inner area, so a framed row would need an offset of 2 pixels that says nothing about the rule being tested. Framed windows are covered by the rows at the layout's place, for both windows.

Two comments have to change along with the cases. The one above aShownWindowFollowsItsScreen_data gives only the exercise window's size, and the start rows cannot be checked by hand without the other. The one before the last comparison speaks of the hidden start window, which holds only for the exercise rows. The new expectations rest on both windows following the same placement rule. That is probably so, since both are forms laid out in the same way, but running the new rows is what confirms it.

@@ -122,38 +122,51 @@
     // design's place does; on a small one it is moved only as far as it must be.
     void aMovedWindowComesBackWhereItWasPut_data()
     {
+        QTest::addColumn<bool>("exerciseWindow"); // or else the start window
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("movedTo");
         QTest::addColumn<QPoint>("comesBackAt");
-        QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768) << QPoint(40, 30) << QPoint(40, 30);
-        QTest::newRow("800 x 600, moved off its right edge")
-            << QRect(0, 0, 800, 600) << QPoint(300, 20) << QPoint(107, 20);
+        // clang-format off
+        QTest::newRow("exercise: 1024 x 768")                         << true  << QRect(0, 0, 1024, 768) << QPoint(40, 30)  << QPoint(40, 30);
+        QTest::newRow("exercise: 800 x 600, moved off its right edge") << true  << QRect(0, 0, 800, 600)  << QPoint(300, 20) << QPoint(107, 20);
+        QTest::newRow("start: 1024 x 768")                            << false << QRect(0, 0, 1024, 768) << QPoint(40, 30)  << QPoint(40, 30);
+        QTest::newRow("start: 800 x 600, moved off its right edge")    << false << QRect(0, 0, 800, 600)  << QPoint(300, 20) << QPoint(100, 20);
+        // clang-format on
     }
     void aMovedWindowComesBackWhereItWasPut()
     {
         QFETCH(QRect, screen);
         QFETCH(QPoint, movedTo);
         QFETCH(QPoint, comesBackAt);
+        QFETCH(bool, exerciseWindow);
         program.reset();
         QVERIFY(test::useScreen(screen, false));
         program = std::make_unique<test::Program>();
         QVERIFY(QTest::qWaitForWindowExposed(&start()));
+        if (!exerciseWindow)
+            start().move(movedTo);
         press(startUi().Command1);
         QVERIFY(QTest::qWaitForWindowExposed(&exercise()));
-        exercise().move(movedTo);
+        if (exerciseWindow)
+            exercise().move(movedTo);
         press(exerciseUi().Command3);
-        press(startUi().Command1);
-        QVERIFY(QTest::qWaitForWindowExposed(&exercise()));
-        QCOMPARE(exercise().geometry().topLeft(), comesBackAt);
+        if (exerciseWindow)
+            press(startUi().Command1);
+        Form &window = exerciseWindow ? static_cast<Form &>(exercise()) : start();
+        QVERIFY(window.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.geometry().topLeft(), comesBackAt);
     }
 
     // While a window is on screen, it follows its screen: when the screen's available area
     // changes (its size changed, a panel came), the window moves at once by the least amount
     // that shows all of it, as at a Show. A window the pupil moved stays where it was put, as far
     // as the screen allows; once the screen is large again, each is back where it belongs. The
-    // exercise window is 693 × 552, at 186, 123; a frame here is 2 pixels on every side.
+    // start window is 700 × 561 and the exercise window 693 × 552, both at 186, 123; a frame
+    // here is 2 pixels on every side.
     void aShownWindowFollowsItsScreen_data()
     {
+        QTest::addColumn<bool>("exerciseWindow"); // or else the start window
         QTest::addColumn<bool>("frames");
         QTest::addColumn<QPoint>("movedTo"); // where the pupil put the window first, if anywhere
         QTest::addColumn<QPoint>("on800x600");
@@ -162,14 +175,19 @@
         const QPoint layout(186, 123);
         const QPoint unmoved;
         // clang-format off
-        QTest::newRow("at its layout's place")           << true  << unmoved << QPoint(105, 46) << QPoint(2, 2) << layout;
-        QTest::newRow("at its layout's place, no frame")  << false << unmoved << QPoint(107, 48) << QPoint(0, 0) << layout;
-        QTest::newRow("moved where 800 x 600 shows it")  << false << QPoint(40, 30)  << QPoint(40, 30)  << QPoint(0, 0) << QPoint(40, 30);
-        QTest::newRow("moved off 800 x 600's right edge") << false << QPoint(300, 20) << QPoint(107, 20) << QPoint(0, 0) << QPoint(300, 20);
+        QTest::newRow("exercise: at its layout's place")            << true  << true  << unmoved         << QPoint(105, 46) << QPoint(2, 2) << layout;
+        QTest::newRow("exercise: at its layout's place, no frame")  << true  << false << unmoved         << QPoint(107, 48) << QPoint(0, 0) << layout;
+        QTest::newRow("exercise: moved where 800 x 600 shows it")   << true  << false << QPoint(40, 30)  << QPoint(40, 30)  << QPoint(0, 0) << QPoint(40, 30);
+        QTest::newRow("exercise: moved off 800 x 600's right edge") << true  << false << QPoint(300, 20) << QPoint(107, 20) << QPoint(0, 0) << QPoint(300, 20);
+        QTest::newRow("start: at its layout's place")               << false << true  << unmoved         << QPoint(98, 37)  << QPoint(2, 2) << layout;
+        QTest::newRow("start: at its layout's place, no frame")     << false << false << unmoved         << QPoint(100, 39) << QPoint(0, 0) << layout;
+        QTest::newRow("start: moved where 800 x 600 shows it")      << false << false << QPoint(40, 30)  << QPoint(40, 30)  << QPoint(0, 0) << QPoint(40, 30);
+        QTest::newRow("start: moved off 800 x 600's right edge")    << false << false << QPoint(300, 20) << QPoint(100, 20) << QPoint(0, 0) << QPoint(300, 20);
         // clang-format on
     }
     void aShownWindowFollowsItsScreen()
     {
+        QFETCH(bool, exerciseWindow);
         QFETCH(bool, frames);
         QFETCH(QPoint, movedTo);
         QFETCH(QPoint, on800x600);
@@ -181,18 +199,26 @@
         press(startUi().Command1);
         QVERIFY(QTest::qWaitForWindowExposed(&exercise()));
         QCoreApplication::processEvents(); // the frame, followed
-        QCOMPARE(exercise().geometry().topLeft(), QPoint(186, 123));
+        if (!exerciseWindow) { // back to the start window, with both windows made
+            press(exerciseUi().Command3);
+            QVERIFY(QTest::qWaitForWindowExposed(&start()));
+            QCoreApplication::processEvents();
+        }
+        Form &shown = exerciseWindow ? static_cast<Form &>(exercise()) : start();
+        Form &hidden = exerciseWindow ? static_cast<Form &>(start()) : exercise();
+        QVERIFY(shown.isVisible() && !hidden.isVisible());
+        QCOMPARE(shown.geometry().topLeft(), QPoint(186, 123));
         if (!movedTo.isNull())
-            exercise().move(movedTo);
+            shown.move(movedTo);
         const std::pair<QRect, QPoint> screens[] = {{QRect(0, 0, 800, 600), on800x600},
                                                     {QRect(0, 0, 640, 480), on640x480},
                                                     {QRect(0, 0, 1024, 768), backOn1024x768}};
         for (const auto &[screen, place] : screens) {
             QVERIFY(test::useScreen(screen, frames));
-            QCOMPARE(exercise().geometry().topLeft(), place);
-        }
-        // The hidden start window takes no part; it is placed as it comes back, as ever.
-        QCOMPARE(start().geometry().topLeft(), QPoint(186, 123));
+            QCOMPARE(shown.geometry().topLeft(), place);
+        }
+        // The hidden window takes no part; it is placed as it comes back, as ever.
+        QCOMPARE(hidden.geometry().topLeft(), QPoint(186, 123));
     }
 
     // A window that the window system destroys from outside (on X11 any program can) goes as
